The threat action tests repeat the same preparation. Each test that scans spells out the detection options again, including the callback that discards its output lines, and appends the signature pattern by hand to each file that has to be found. Every test that opens the threat details screen's state hands it the scanner's services and the result in two further calls. This repetition hides what each test is about, and a new test can easily miss a step. Give these steps one home each, and keep the files, checks and order of steps as they are.

Three pieces of preparation recur in these tests. A file becomes a threat when its content ends with `kPattern`, and each test builds that content in its own `writeFile` call. A `Scanner` takes a whole `DetectionService::Choice`, so each test fills one in. The details state is created empty and then needs `useServices` and `setScanResult` before it means anything.

The cause is that the helpers stop one step short. `Scanner` already hides how the shared services are copied and how the detection is swapped in, yet its constructor still asks the caller for the raw options. Those options differ between tests in two respects only: the signature folder, and whether demo mode is on. The callback for `output` is the same empty lambda every time.

That lambda is worth hiding for a practical reason too. `DetectionService` writes its lines to standard output when `output` is empty, so a new test that leaves it out still compiles, and its detection lines end up among the test's own output. The constructor of `Scanner` is the right owner for that decision, because no test here wants to read those lines.

I therefore let `Scanner` take the signature folder and a `demo` flag that defaults to false. The three tests that use real signatures then say `Scanner scanner(m_database)`, and the simulated one passes its missing folder and `demo`. A free function that returns a `Choice` would also remove the repetition, but each test would still need to call it and hand the value on, with nothing gained. The designated initialisers keep the order in which `Choice` declares its fields, as the language requires.

For the details state I want one declaration that yields a ready object. A function cannot return it by value from a named local, because `ThreatDetailsPageState` is a `QObject` and can be neither copied nor moved. Returning a `std::unique_ptr` would work, but it would turn each `details.` into `details->` and each `&details` into `details.get()`, which is a lot of noise for a set-up step. A small derived struct, `ShownDetails`, whose constructor makes the two calls, leaves the later uses of `details` as they stand.

The derived struct declares no signals, slots or properties, so it needs no `Q_OBJECT` macro. The signals belong to `ThreatDetailsPageState`, and a pointer to the derived object converts to a pointer to the base, so `connect` and `QSignalSpy` accept `&details` together with the base class's signal pointers. A helper that takes a `ThreatDetailsPageState &` binds to it in the same way.

The order of steps matters most in the test with three threats. It scans, rewrites `report.pdf` with other bytes of the same length, and only then gives the result to the details state. I keep the declaration of `details` after that rewrite. This is also why I do not fold the scan and the details state into one fixture object: such an object would have to show the result before the file changes, or offer a way to delay it, and the interesting sequence would be harder to see.

Lifetimes stay sound as well. `ShownDetails` takes the scanner's `services` by reference, as `useServices` does, and in every test the scanner is declared before `details`, so it is destroyed after it. The warning that a `Scanner` must stay where it was built still holds, since its copy of the services points to its own `detection` member. I keep that comment and add what the two constructor parameters mean.

For the files, `writeThreat` takes the path and the bytes that come before the pattern. Take `a.exe`: today the test passes `"a " + kPattern` to `writeFile`, and with the helper it passes `"a "`, and the same bytes, `"a "` followed by the pattern, reach `writeFile`. For `report.pdf`, `"c "` and later `"C "` still give two contents of equal length that differ in one byte, which is what the comment on size and modification time relies on. The clean program in the simulated test keeps using `writeFile`, because it must not hold the pattern.

The simulated rows make a second example. With `demo` false, the present code builds a `Choice` whose `demo` is false, whose `signatureFolder` is the `no-database` path and whose `output` discards its lines. `Scanner scanner(m_root->filePath("no-database"), demo)` builds that same `Choice` inside the constructor. With `demo` true, only that one field differs, under the present lines and the new ones alike. The remaining fields keep the defaults that `Choice` declares in both versions.

One limit deserves attention: a failed check inside `writeFile` records the failure and leaves only the helper. With `writeThreat` in between, the failure is still recorded and the test still runs on, so nothing is hidden that was reported before. The comment above `Scanner` does need to change, because it speaks of the test's database, while the simulated test deliberately names a folder that does not exist. I word it in terms of the folder that the test names.

No new test is called for, since the existing ones exercise all three helpers. If `writeThreat` lost the pattern, the expected sizes of `detectedThreats`, such as 2 in the restore test and 1 in the Open Location test, would fail. If `ShownDetails` skipped the result, the check that `remainingCount()` is 3 would fail. Those expectations stay exactly as they are, and they are what shows that the preparation still does the same work.

@@ -70,12 +70,35 @@
     return *ostrel::testing::services()->snackBar;
 }
 
-// A scan screen's state whose detection loads the test's database.
+// Writes a file the test's database finds: `start`, which tells the files apart, and then the
+// pattern.
+void writeThreat(const QString &path, const QByteArray &start)
+{
+    writeFile(path, start + kPattern);
+}
+
+// The threat details screen's state, already showing a result. A struct and not a function that
+// returns the state, because a QObject can be neither copied nor moved.
+struct ShownDetails : ThreatDetailsPageState
+{
+    // The services must outlive this object, so a test declares its Scanner first.
+    ShownDetails(const Services &services, const ScanResult &result)
+    {
+        useServices(services);
+        setScanResult(result);
+    }
+};
+
+// A scan screen's state whose detection looks for signatures in the folder the test names.
 struct Scanner
 {
     // Works on a copy of the shared services in which only the detection differs, so other tests
     // keep theirs. The copy points into this object, so a Scanner must stay where it was built.
-    explicit Scanner(const DetectionService::Choice &choice) : detection(choice)
+    // With `demo`, or without signatures in the folder, the verdicts are simulated. The lines the
+    // detection would print are dropped, to keep them out of the test's output.
+    explicit Scanner(const QString &signatureFolder, bool demo = false)
+        : detection(DetectionService::Choice{.demo = demo, .signatureFolder = signatureFolder,
+                                             .output = [](const QString &) {}})
     {
         services = *ostrel::testing::services();
         services.detection = &detection;
@@ -157,10 +180,10 @@
     {
         // Each file starts with a different letter, so the three have different contents although
         // they share the pattern.
-        writeFile(m_files + "/a.exe", "a " + kPattern);
-        writeFile(m_files + "/b.exe", "b " + kPattern);
-        writeFile(m_files + "/report.pdf", "c " + kPattern);
-        Scanner scanner({.signatureFolder = m_database, .output = [](const QString &) {}});
+        writeThreat(m_files + "/a.exe", "a ");
+        writeThreat(m_files + "/b.exe", "b ");
+        writeThreat(m_files + "/report.pdf", "c ");
+        Scanner scanner(m_database);
         const ScanResult result = scanner.scan(m_files);
         QCOMPARE(result.detectedThreats.size(), 3);
         // The engine's signature and the scanned file's record are what set a real threat apart
@@ -172,11 +195,9 @@
         // The rewrite keeps the length, so size cannot reveal it. The pause lets the modification
         // time differ even where the file system's clock is coarse.
         QTest::qSleep(10);
-        writeFile(m_files + "/report.pdf", "C " + kPattern); // same size, other bytes
-
-        ThreatDetailsPageState details;
-        details.useServices(scanner.services);
-        details.setScanResult(result);
+        writeThreat(m_files + "/report.pdf", "C "); // same size, other bytes
+
+        ShownDetails details(scanner.services, result);
         QVERIFY(details.actsOnFiles());
         QCOMPARE(details.remainingCount(), 3);
         // The details state only announces new statuses. This connection carries them to the scan
@@ -223,7 +244,7 @@
         QVERIFY(json.indexOf("\"detectedAt\"") < json.indexOf("\"status\""));
 
         // The file put back as it was scanned: "Delete All" takes it alone.
-        writeFile(m_files + "/report.pdf", "c " + kPattern);
+        writeThreat(m_files + "/report.pdf", "c ");
         // A new scan is needed because the old result describes the file before it was rewritten.
         // The two quarantined files are gone from the folder, so one threat is found.
         const ScanResult again = scanner.scan(m_files);
@@ -257,9 +278,7 @@
         writeFile(m_files + "/clean.exe", "a clean program");
         // The folder "no-database" is never created, so the rows without demo mode have no
         // signatures to load.
-        DetectionService::Choice choice{.demo = demo, .signatureFolder = m_root->filePath("no-database"),
-                                        .output = [](const QString &) {}};
-        Scanner scanner(choice);
+        Scanner scanner(m_root->filePath("no-database"), demo);
         // Built by hand instead of by a scan, so the threat surely names the one real file. It has
         // neither a signature nor a scanned file's record.
         ScanResult result;
@@ -275,9 +294,7 @@
         threat.fileSize = 15;
         threat.detectedAt = result.dateTime;
         result.detectedThreats = {threat};
-        ThreatDetailsPageState details;
-        details.useServices(scanner.services);
-        details.setScanResult(result);
+        ShownDetails details(scanner.services, result);
         // Both spies exist before the action, so even a signal sent during the call is counted.
         QSignalSpy statuses(&details, &ThreatDetailsPageState::threatStatusesChanged);
         QSignalSpy working(&details, &ThreatDetailsPageState::workingChanged);
@@ -312,18 +329,16 @@
     {
         // Both files match the same signature but differ in content, so allowing one must not let
         // the other pass.
-        writeFile(m_files + "/mine.exe", "my tool " + kPattern);
-        writeFile(m_files + "/theirs.exe", "their malware " + kPattern);
-        Scanner scanner({.signatureFolder = m_database, .output = [](const QString &) {}});
+        writeThreat(m_files + "/mine.exe", "my tool ");
+        writeThreat(m_files + "/theirs.exe", "their malware ");
+        Scanner scanner(m_database);
         const ScanResult result = scanner.scan(m_files);
         QCOMPARE(result.detectedThreats.size(), 2);
         // The order of the threats follows the folder listing, so the index is looked up and then
         // used for the rest of the test.
         const int mine = result.detectedThreats.at(0).fileName == "mine.exe" ? 0 : 1;
 
-        ThreatDetailsPageState details;
-        details.useServices(scanner.services);
-        details.setScanResult(result);
+        ShownDetails details(scanner.services, result);
         QVERIFY(finishAction(details, [&] { details.quarantineThreat(mine); }));
         QCOMPARE(snackBar().text(), QStringLiteral("File quarantined successfully"));
         QCOMPARE(snackBar().actionText(), QStringLiteral("View")); // the way to the vault
@@ -412,13 +427,11 @@
 
         // The space and the percent sign both need escaping in a file URI, and %1 would also
         // expose text passed through QString::arg().
-        writeFile(m_files + "/shown %1.exe", "x " + kPattern);
-        Scanner scanner({.signatureFolder = m_database, .output = [](const QString &) {}});
+        writeThreat(m_files + "/shown %1.exe", "x ");
+        Scanner scanner(m_database);
         const ScanResult result = scanner.scan(m_files);
         QCOMPARE(result.detectedThreats.size(), 1);
-        ThreatDetailsPageState details;
-        details.useServices(scanner.services);
-        details.setScanResult(result);
+        ShownDetails details(scanner.services, result);
         // Made before the first request; it serves both rounds, so each answer is taken out of it
         // once checked.
         QSignalSpy answered(details.fileManager(), &platform::FileManager::answered);
